The wait test that covers a wake and a posted message claims that either one ends WaitProcessingEvents at once, but it would still pass if the announcement did nothing. The periodic safety check would end the wait a little later, and the test does not notice the delay. Make the test fail when the wait ends that late, without making it fragile on a busy machine.

The loop over `cases` starts a worker, waits with a limit of 10000 ms, and then checks three things: the wait succeeded, the log reads "worker changed" before "wait returned", and `a.checks` is at most 5. None of these says how soon the wait returned after the change. WaitProcessingEvents also checks its condition every 100 ms as a safety measure, so an unannounced change is still seen. The test therefore cannot tell a working announcement from one that is lost.

Take a wake that does nothing. The condition is checked on entry and again before sleeping, and the worker raises `flag` about 30 ms later. The safety check then probably comes about 100 ms into the wait. That gives three checks, a true result and the right log order, so every present expectation passes although the wait ended roughly 70 ms late. With a working wake, the same expectations pass after a delay that should be a few milliseconds at most. I need an expectation that separates these two delays.

I record `changedAt` in the worker just before it sets `flag`, and take `returnedAt` on the waiting thread directly after the wait. Their difference is the delay I care about. Timing the whole wait would be less precise, because it would include the worker's start and its 30 ms sleep, which can overrun. Lowering the limit of 5 checks would not help either, since a lost wake needs no more checks than a working one. I use `steady_clock` so that adjustments of the system time do not matter. `changedAt` is a plain member, so I read it only after `worker.join()`, which makes the read safe even when the wait times out.

A bound on a single measurement could fail when the machine suspends one of the threads at the wrong moment. I therefore run three rounds per case and compare only the fastest with 40 ms. A lost announcement should delay every round by about 70 ms, so the fastest one still exceeds the bound, while a working announcement needs just one undisturbed round. The cost is that a wake lost only occasionally can escape this particular expectation. I accept that, because the aim is to catch an announcement that does not work. Each round uses a fresh `Announcer`, so the flag, the check count and the log start clean.

The existing expectations stay inside the round, so they hold for each of the three waits and not only for one. The bound on the fastest delay comes after the rounds, once per case, and carries `c.how` so that a failure names the kind of announcement. I compare the delay as a number of milliseconds, so that the failure output is readable. With the example above, a fastest delay of 70 ms fails against 40 ms, and one of 1 ms passes.

@@ -40,12 +40,15 @@
   std::atomic<int> checks{0};
   std::atomic<bool> flag{false};
   Log log;
+  // Just before the flag is raised; read it after joining the worker.
+  std::chrono::steady_clock::time_point changedAt;
 
   std::thread Start(const std::function<void()>& announce) {
     return std::thread([this, announce] {
       while (checks.load() < 2) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       log.Add("worker changed");
+      changedAt = std::chrono::steady_clock::now();
       flag = true;
       announce();
     });
@@ -71,16 +74,27 @@
       {"a posted message", [target] { CWnd::PostMessage(target, WM_USER + 7, 0, 0); }},
   };
   for (const Case& c : cases) {
-    Announcer a;
-    std::thread worker = a.Start(c.announce);
-    const bool ended = WaitProcessingEvents([&] { return a.Done(); }, 10000);
-    a.log.Add("wait returned");
-    worker.join();
-    EXPECT_TRUE(ended) << c.how;
-    EXPECT_EQ(a.log.Entries(), (std::vector<std::string>{"worker changed", "wait returned"})) << c.how;
-    // Entry, before sleeping, once after the announcement: a poller on a
-    // 2 ms clock would have looked about fifteen times in the worker's 30 ms.
-    EXPECT_LE(a.checks.load(), 5) << c.how;
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int round = 0; round < 3; ++round) {
+      Announcer a;
+      std::thread worker = a.Start(c.announce);
+      const bool ended = WaitProcessingEvents([&] { return a.Done(); }, 10000);
+      const auto returnedAt = std::chrono::steady_clock::now();
+      a.log.Add("wait returned");
+      worker.join();
+      const auto delay = returnedAt - a.changedAt;
+      if (delay < fastest) fastest = delay;
+      EXPECT_TRUE(ended) << c.how;
+      EXPECT_EQ(a.log.Entries(), (std::vector<std::string>{"worker changed", "wait returned"}))
+          << c.how;
+      // Entry, before sleeping, once after the announcement: a poller on a
+      // 2 ms clock would have looked about fifteen times in the worker's 30 ms.
+      EXPECT_LE(a.checks.load(), 5) << c.how;
+    }
+    // A lost announcement leaves the wait to the 100 ms safety check, about
+    // 70 ms after the change. The fastest round counts, so a busy machine
+    // that holds up one of them does not fail the test.
+    EXPECT_LT((std::chrono::duration<double, std::milli>(fastest).count()), 40.0) << c.how;
   }
 }
 
